The GIF benchmark compares the library with a plain in-process LZW baseline only for reading. The write direction is timed as a whole process, so start-up and reading the input are mixed into that figure, and there is no simple encoder to judge it by. After the in-process read, please also time the library's GIF save in this process against a plain LZW encode of the same pixels to a file. Report both times, their ratio and both file sizes, and check that both files decode to the picture. If the read comparison finds different pixels, skip the write comparison.

CompareInProcess isolates the library's GIF read. It times ReadFile on one CNewDIB, times PlainLzwDecode into a flat buffer, and prints the ratio. Nothing in that function saves a GIF. The write side is measured in main only by a whole-process timing and a size line for files made by separate programs, and a whole-process time includes start-up and reading the input. If the save became slow, I could not tell from that number whether the encoder was the cause.

What is missing is the mirror image of the existing baseline: a small, obvious LZW encoder that starts from pixels in memory and ends with a file on disk. SaveFile also ends with a file on disk, so timing an encoder that stops at a memory buffer would flatter the baseline. The library still does a little more, because it writes a temporary file beside the target and renames it. I accept that as part of what a save costs.

I considered timing the save alone, without a baseline. A bare number says little on another machine, whereas a ratio in the same run carries over, and the read line already works that way. The encoder is not a strict bound in the way the decoder is described, because an encoder may choose different strings. I therefore describe it in the header comment only as a plain encode, and I print both file sizes next to the times so that speed bought with larger output is visible.

For the string table I use open addressing with 8192 slots. The key is the prefix code shifted left by eight bits, combined with the pixel, plus one, so zero can mean an empty slot. At most 4096 - 258 = 3838 strings exist between clear codes, so the probe loop always reaches a match or an empty slot. A direct table indexed by code and pixel would be simpler to look up, but it has about a million entries to wipe at every clear code, and that wiping would distort the baseline.

The delicate part is the code width. A GIF decoder learns each string one code later than the encoder does. The encoder must therefore widen only after it has assigned the code equal to 1 << width, not when it is about to assign it. With width 9, assigning 512 moves the following code to 10 bits, while assigning 511 does not. At the end, the last pixel code makes the decoder learn one more string while the encoder assigns none. The encoder therefore checks the width once more before the end code, capped at 12 bits.

Take four pixels of value 5. The encoder emits the clear code 256, then 5, and assigns 258 to the pair 5,5. The next two pixels extend to 258 and then fail to extend further, so it emits 258, then the remaining 5, then the end code 257. That is five codes of 9 bits, or 45 bits, which fill 6 bytes. Today CompareInProcess has no counterpart for such pixels: it decodes them, prints the read line and returns.

The plain file also needs a header, a colour table and an image descriptor. The existing call already passes 13 + 768 + 10 = 791 as the position of the image data in the scene's GIF. I copy those first 791 bytes from that file and append my own code size and sub-blocks, so the size, the colours and the leading bytes match. The offset is now needed in several calls, so it becomes a named constant, and the read comparison uses the same one.

The write comparison reuses what the read comparison leaves behind: the loaded image and the flat buffer with the top row first. The buffer is the right input only when it matches the library's pixels, which is exactly what same states. When same is false, I skip the write comparison, because the two writers would not be working on the same picture and a ratio would mislead. The read line has already printed NO in that case.

A fast encoder that writes wrong data is worthless, so after the timing both files go through PlainLzwDecode, and the pixel count and contents must equal the flat buffer. A failed save in any run also turns the answer into NO, and the files are then not decoded. This check stays outside the timed calls. It is also what a test should pin down, ideally with pixels that fill the code table and with a stream that ends just as the width changes.

CompareInProcess now needs the benchmark's directory for the two new files, so it takes d as well as the GIF path. The files get names of their own there, so with --keep 1 they do not overwrite ours.gif, and otherwise the existing rm -rf removes them. The default run takes somewhat longer and prints two more lines after the read result, whose text stays as it is.

@@ -5,7 +5,9 @@
 //   its peer program was built) and ImageMagick's convert.
 // Then, in this process, the library's read of the GIF (memory mode) against
 // a plain LZW decode of the same stream from the same file into one flat
-// buffer, which bounds what any GIF decoder can do.
+// buffer, which bounds what any GIF decoder can do. When the two agree, the
+// library's save of the picture as GIF against a plain LZW encode of the same
+// pixels to a file, with the bytes of each.
 //
 //   gif_bench [--dir DIR] [--runs N] [--tool PATH] [--freeimage PATH] [--magick PATH] [--keep 1]
 #include <chrono>
@@ -65,17 +67,90 @@
     return written;
 }
 
-void CompareInProcess(const std::string& gif, int runs) {
+// Where the image data (its LZW code size first) starts in the scene's GIF:
+// after the header, a 256-colour table and the image descriptor.
+constexpr size_t kDataAt = 13 + 768 + 10;
+
+// The textbook encoder: longest known string through a hash table, a clear
+// code once all 4096 codes are taken. Writes the first kDataAt bytes of
+// `like`, then the 8-bit pixels as image data; false when it cannot.
+bool PlainLzwEncode(const std::string& path, const std::vector<uint8_t>& like, const std::vector<uint8_t>& pixels) {
+    static uint32_t keys[8192];  // prefix code and pixel, plus 1; 0 when free
+    static uint16_t codes[8192];
+    const int clear = 256;
+    int next = clear + 2, width = 9, held = 0;
+    uint32_t bits = 0;
+    std::string data;
+    const auto put = [&](int value) {
+        bits |= static_cast<uint32_t>(value) << held, held += width;
+        for (; held >= 8; bits >>= 8, held -= 8) data.push_back(static_cast<char>(bits & 255));
+    };
+    const auto restart = [&] {
+        put(clear);
+        std::memset(keys, 0, sizeof keys);
+        next = clear + 2, width = 9;
+    };
+    restart();
+    int code = pixels[0];
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const uint32_t key = (static_cast<uint32_t>(code) << 8 | pixels[i]) + 1;
+        uint32_t slot = key * 2654435761u >> 19;
+        while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & 8191;
+        if (keys[slot] == key) {
+            code = codes[slot];
+            continue;
+        }
+        put(code), code = pixels[i];
+        if (next < 4096) {
+            keys[slot] = key, codes[slot] = static_cast<uint16_t>(next);
+            if (next++ == 1 << width) ++width;  // a decoder is one string behind
+        } else {
+            restart();
+        }
+    }
+    put(code);
+    if (next == 1 << width && width < 12) ++width;
+    put(clear + 1);
+    if (held > 0) data.push_back(static_cast<char>(bits & 255));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(like.data()), static_cast<std::streamsize>(kDataAt)).put(8);
+    for (size_t at = 0; at < data.size(); at += 255) {
+        const size_t n = std::min<size_t>(255, data.size() - at);
+        out.put(static_cast<char>(n)).write(data.data() + at, static_cast<std::streamsize>(n));
+    }
+    return static_cast<bool>(out.put(0).put(';').flush());
+}
+
+// `flat` holds the pixels of `dib`, top row first; `gif` is the file of both.
+void CompareWriteInProcess(CNewDIB* dib, const std::vector<uint8_t>& flat, const std::string& gif,
+                           const std::string& d, int runs) {
+    const std::string oursPath = d + "/ours_write.gif", plainPath = d + "/plain_write.gif";
+    const std::vector<uint8_t> like = ReadAll(gif);
+    bool saved = true;
+    const double ours = BestSeconds(runs, [&] { saved = dib->SaveFile(oursPath.c_str(), -1, 0) && saved; });
+    const double plain = BestSeconds(runs, [&] { saved = PlainLzwEncode(plainPath, like, flat) && saved; });
+    const auto holds = [&](const std::string& path) {
+        std::vector<uint8_t> back(flat.size());
+        return PlainLzwDecode(path, kDataAt, &back) == flat.size() && back == flat;
+    };
+    const bool same = saved && holds(oursPath) && holds(plainPath);
+    std::printf("GIF write, in process: library %.3f s   plain LZW encode %.3f s   library/plain %.2fx   same pixels: %s\n",
+                ours, plain, ours / plain, same ? "yes" : "NO");
+    std::printf("              GIF bytes: library %zu, plain %zu\n", ReadAll(oursPath).size(), ReadAll(plainPath).size());
+}
+
+void CompareInProcess(const std::string& gif, const std::string& d, int runs) {
     CNewDIB dib;
     const double ours = BestSeconds(runs, [&] { dib.ReadFile(gif.c_str(), -1); });
     std::vector<uint8_t> flat(static_cast<size_t>(kWidth) * kHeight);
     size_t pixels = 0;
-    const double plain = BestSeconds(runs, [&] { pixels = PlainLzwDecode(gif, 13 + 768 + 10, &flat); });
+    const double plain = BestSeconds(runs, [&] { pixels = PlainLzwDecode(gif, kDataAt, &flat); });
     bool same = pixels == flat.size() && dib.GetWidth() == kWidth;
     for (int y = 0; same && y < kHeight; ++y)
         same = std::memcmp(dib.GetDIBRow(kHeight - 1 - y), flat.data() + static_cast<size_t>(y) * kWidth, kWidth) == 0;
     std::printf("GIF read, in process: velmora %.3f s   plain LZW decode %.3f s   velmora/plain %.2fx   same pixels: %s\n",
                 ours, plain, ours / plain, same ? "yes" : "NO");
+    if (same) CompareWriteInProcess(&dib, flat, gif, d, runs);
 }
 
 }  // namespace
@@ -101,7 +176,7 @@
     std::printf("              GIF bytes: velmora %zu, ImageMagick %zu\n", ReadAll(d + "/ours.gif").size(),
                 ReadAll(d + "/magick.gif").size());
 
-    CompareInProcess(gif, o.runs);
+    CompareInProcess(gif, d, o.runs);
     if (!o.keep) std::system(("rm -rf " + Quote(d)).c_str());
     return 0;
 }
